The distortion checksum test compares sums and nothing more. If a filter refuses to run, the sum of the untouched picture can be pinned as its expected result, and the test keeps passing. A wrong sum under a soft selection also doesn't say whether pixels outside the selection were touched, and box and empty selections are not run at all. We want pinned sums that repeat each other or match the untouched picture to fail, unselected pixels to be checked byte for byte under box, soft and empty selections, and box results to agree on one thread and on four. The existing pins stay as they are.

The checks in this file rest on one idea: run a distortion on a fixed noisy picture, take a checksum, and compare it with a pinned row. That is a strong check against change, because any byte that moves gives another sum. It is a weak check of meaning, because a sum says nothing about whether the pinned result was sensible in the first place. The comment inside `ChecksumOf` admits this: the lambda drops whatever the filter returns, so a filter that refuses to run shows up only as the sum of the untouched picture.

That admission is the first gap. The rows are presumably produced by running the code and pasting what it gives. If a new case has parameters that the filter rejects, its rows receive the sum of the untouched picture, and from then on the test confirms that nothing happens. No present line compares a pinned sum with the sum of the plain picture.

Take the Grey8 rows of "Wave 10 10 0" as an example. They are pinned as 0xE9AA1A07 for `Whole` and 0x6C0D57AC for `SoftEllipse`. If `Wave` had returned early when the rows were made, both rows would hold one and the same value, and `ExpectPinned` would accept them, since the output matches the pin. With the new test, a map per format starts with the untouched picture's sum. The `Whole` row would already fail to insert, and the message would name both the row and the untouched picture.

The same map catches two neighbouring mistakes at no extra cost. Two cases that share a sum in one format do the same work, so one of them pins nothing new, and a case whose two selections share a sum ignores its selection. The two values of "Wave 10 10 0" differ, which also tells me that this filter does run: a refused run would leave the same picture under either selection. I compare the rows themselves instead of running the filters again, because the pinning test already ties each row to a real run.

The second gap is the selection. `CSelection` documents its mask as 0 for not selected, 255 for fully selected and values between for partly selected. A pixel whose mask byte is 0 must therefore come out of any of these filters with the bytes it had. The `SoftEllipse` rows cover this only indirectly: a wrong sum says that something changed, but not that the change lies outside the selection, and a wrong row pinned by mistake would go on being accepted.

For this I want a direct comparison and not another sum. `UnselectedPixelsKept` walks the mask beside the picture before and after the run, and compares the bytes of each pixel whose mask byte is 0. It stops at the first difference and reports its coordinates. Those are far more useful than two hex numbers to someone writing a faster row loop, because an overrun at the end of a stride shows up as a particular x.

Consider a row loop that handles 8 pixels at a time and writes its last full group without applying the mask. With a box that ends in the middle of that group, the pixels just right of the box would change. The present test would report at most a different sum for the ellipse, and it never runs the box. The new check runs the box and returns the position of the first such pixel.

The helper has to guard against passing for no reason. If the mask had no zero byte, the loop would compare nothing and succeed, so it counts the pixels it compares and fails when that count is 0. It also fails when the filter changes the picture's size or pixel format, or when the mask does not have the picture's size, since the row arithmetic would then be meaningless. `Select` is documented as making the selection at the image's size, so I expect that last guard to stay quiet.

I choose `Box`, `SoftEllipse` and `Empty` for this check. `Whole` is the default state without a selection, so it has no unselected pixels to compare. `Empty` is the extreme case: its mask selects no pixel, so the whole picture must stay as it was. A filter that works out its area from the selection's bounds could go wrong exactly there. The filters probably return early when there is no area to work on, and the test holds them to that result without prescribing how they reach it.

The box also deserves a comparison across thread counts. A rectangle has hard edges and rows of equal length, so it may take a different path from the faded ellipse. I have no pinned sums for it, and I will not make any up. What I can ask for without a pin is agreement: the sums of the one-thread pass are kept in order, and the four-thread pass must reproduce them. This finds work that depends on how the rows are split, though not a result that is wrong in the same way on both passes. The unselected-pixel check covers part of that remainder.

I considered simply adding `Box` and `Empty` rows to `kExpected`. The rows for the box would need checksums that only a run can give. The rows for `Empty` would all equal the untouched picture, which is precisely what the new table check forbids. `ExpectPinned` expects one row for every run, so checks without pins do not fit it, and they stand better as tests of their own.

The input picture now has to be built in more than one place, so its construction moves into `TestPicture` with the same arguments: 263, 71, 12345, 3, 5 and 31. Those numbers fix the bytes under every pinned sum, and keeping them in one function means that the "before" picture of the comparison cannot drift from the one the filters receive. `ChecksumOf` calls that function and is otherwise the same in behaviour, so the pins keep their meaning.

Several tests now set the thread count, and it lives in `ThreadPool` and not in a picture. The present test resets it to 0 in its last statement, which would have to be repeated in each new test and would be skipped if a test left early. A fixture named `DistortionChecksums` with the reset in `TearDown` handles this once. Googletest does not allow `TEST` and `TEST_F` to share a suite name, so the existing test becomes a `TEST_F` as well, and its name stays as it is.

The cost is modest. The mask check makes 23 * 3 * 3 * 2 = 414 runs and the box check 138, next to the 276 of the pinned test, all on a picture of 263 x 71. What still has to be confirmed by running it is that every filter leaves the colour bytes of fully transparent `Argb32` pixels alone where the mask is 0. The mask's definition asks for that, and a failure there would be a fault in the filter rather than a reason to relax the check.

@@ -1,8 +1,16 @@
 // The bytes of the resampled distortions pinned on a picture wide enough for every row
 // loop's full and partial strides, whole and under a soft selection, on one thread and
 // on four. A faster mapping or sampler must give these bytes.
+//
+// A sum alone cannot tell a right result from a wrong one that was pinned, so further tests
+// check what must hold whatever the sums are: no row is pinned to the untouched picture or to
+// another row's result, and no pixel outside the selection changes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "image/cimage.h"
@@ -14,8 +22,12 @@
 
 using namespace golden;
 
+// The formats the distortions are pinned in, and the thread counts that must agree.
+const std::vector<Fmt> kFormats = {Grey8, Rgb24, Argb32};
+const std::vector<int32_t> kThreadCounts = {1, 4};
+
 // The table is a function-local static, built on the first call and then handed out by reference,
-// so both thread counts of the test run the same 23 cases. A case's name ties it to its pins and
+// so every test that runs the filters takes the same 23 cases. A case's name ties it to its pins and
 // is spelled the same in kExpected: renaming a case means renaming its six rows there.
 const std::vector<PinnedCase>& Cases() {
   // Read as a point, the last two arguments of Wave, Pinch, Twist and Kaleidoscope are 130, 35
@@ -50,21 +62,27 @@
   return cases;
 }
 
+// The picture under every case, made anew by each call with the same bytes.
+CImagePtr TestPicture(Fmt format) {
+  // 263 is 8 * 32 + 7, so a loop taking 8, 16 or 32 pixels at a time makes full strides and still
+  // has 7 pixels left over. 71 rows are 4 * 17 + 3, which four threads cannot share out evenly.
+  // The size and the numbers after it fix the input bytes: changing one of them changes the
+  // picture under every case, and the whole of kExpected has to be pinned again.
+  return NoisyRamps(format, 263, 71, 12345, 3, 5, 31);
+}
+
 // Each call builds its own picture and selection, so no case starts from another's output and the
 // sum depends only on the case, the format and the selection. That is what lets one pinned row
 // stand for every run of its case, whatever ran before it.
 uint32_t ChecksumOf(const PinnedCase& c, Fmt format, Sel selection) {
-  // 263 is 8 * 32 + 7, so a loop taking 8, 16 or 32 pixels at a time makes full strides and still
-  // has 7 pixels left over. 71 rows are 4 * 17 + 3, which four threads cannot share out evenly.
-  // The size and the numbers after it fix the input bytes: changing one of them changes the
-  // picture under every case, and the whole of kExpected has to be pinned again.
-  CImagePtr img = NoisyRamps(format, 263, 71, 12345, 3, 5, 31);
+  CImagePtr img = TestPicture(format);
   // The selection is owned here rather than inside Select, so it is still alive while the case
   // runs on the picture that was set up with it.
   CSelection sel;
   Select(*img, sel, selection);
   // The case's lambda drops whatever the filter returns. A filter that refuses to run is therefore
   // noticed only through its checksum, which is then that of the untouched picture.
+  // PinnedSumsTellTheCasesApart keeps that sum out of kExpected.
   c.run(*img);
   return Checksum(img);
 }
@@ -73,7 +91,8 @@
 // slower than the selection: 23 cases * 3 formats * 2 selections = 138 rows. The thread count has
 // no column, since the same sum must come out on one thread and on four. A new case needs six rows
 // here, from Grey8 Whole to Argb32 SoftEllipse. A sum that changes means that output bytes
-// changed, if only by one rounding step in one pixel.
+// changed, if only by one rounding step in one pixel. Within a format no sum may occur twice or
+// be that of the untouched picture: such a row pins a case that does nothing of its own.
 const std::vector<PinnedRow> kExpected = {
     {"Wave 10 10 0", Grey8, Whole, 0xE9AA1A07u},
     {"Wave 10 10 0", Grey8, SoftEllipse, 0x6C0D57ACu},
@@ -215,11 +234,48 @@
     {"Tile", Argb32, SoftEllipse, 0x0781AB16u},
 };
 
+// Whether `after` has the bytes of `before` in every pixel whose mask byte in `sel` is 0. The
+// first pixel that differs is named, since its place tells more about a faulty row loop than a
+// sum does. A mask without any such pixel is a failure too, as nothing would be compared.
+::testing::AssertionResult UnselectedPixelsKept(const CImage& before, const CImage& after,
+                                                const CSelection& sel, Fmt format) {
+  if (after.Width() != before.Width() || after.Height() != before.Height() ||
+      after.PixelFormat() != before.PixelFormat()) {
+    return ::testing::AssertionFailure() << "the size or the pixel format changed";
+  }
+  if (sel.Pointer() == nullptr || sel.Width() != before.Width() || sel.Height() != before.Height()) {
+    return ::testing::AssertionFailure() << "the mask does not have the size of the picture";
+  }
+  const int32_t pixelBytes = format == Grey8 ? 1 : format == Rgb24 ? 3 : 4;
+  int32_t compared = 0;
+  for (int32_t y = 0; y < before.Height(); ++y) {
+    const uint8_t* mask = sel.Pointer() + y * sel.Stride();
+    const uint8_t* oldRow = before.Pointer() + y * before.Stride();
+    const uint8_t* newRow = after.Pointer() + y * after.Stride();
+    for (int32_t x = 0; x < before.Width(); ++x) {
+      if (mask[x] != 0) continue;
+      ++compared;
+      if (std::memcmp(oldRow + x * pixelBytes, newRow + x * pixelBytes, pixelBytes) != 0) {
+        return ::testing::AssertionFailure() << "the unselected pixel (" << x << ", " << y << ") changed";
+      }
+    }
+  }
+  if (compared == 0) return ::testing::AssertionFailure() << "the mask leaves no pixel unselected";
+  return ::testing::AssertionSuccess();
+}
+
+// The thread count belongs to the pool and outlives a test. Without this reset, later tests in
+// the same process would go on with the count of the last pass, also after a test that ends early.
+class DistortionChecksums : public ::testing::Test {
+ protected:
+  void TearDown() override { ThreadPool::SetThreadCount(0); }
+};
+
 // Both passes are held to the same table. A sum that is wrong on four threads only points to work
 // that depends on how the rows are split, such as a row reading what another has already written;
 // one that is wrong on both points to the mapping or the sampler itself.
-TEST(DistortionChecksums, BytesStayTheSameOnAnyThreadCount) {
-  for (int32_t threads : {1, 4}) {
+TEST_F(DistortionChecksums, BytesStayTheSameOnAnyThreadCount) {
+  for (int32_t threads : kThreadCounts) {
     // The thread count is not passed to ExpectPinned, so the trace is what puts it into a
     // failure's message.
     SCOPED_TRACE(threads);
@@ -230,9 +286,64 @@
     // under 2 selections make 138 sums a pass, one for each row, and 276 over both passes.
     ExpectPinned(Cases(), {Grey8, Rgb24, Argb32}, {Whole, SoftEllipse}, ChecksumOf, kExpected);
   }
-  // The setting outlives the loop. Without this line, later tests in the same process would go on
-  // with the four threads of the last pass.
-  ThreadPool::SetThreadCount(0);
+}
+
+// Looks at the table alone, as the test above ties each row to a run. A sum equal to that of the
+// untouched picture was pinned from a filter that did nothing; a sum that occurs twice comes from
+// two cases that do the same, or from a case that takes no notice of the selection.
+TEST_F(DistortionChecksums, PinnedSumsTellTheCasesApart) {
+  for (Fmt format : kFormats) {
+    SCOPED_TRACE(NameOf(format));
+    std::map<uint32_t, std::string> seen;
+    seen.emplace(Checksum(TestPicture(format)), "the untouched picture");
+    for (const PinnedRow& row : kExpected) {
+      if (row.format != format) continue;
+      const std::string name = std::string(row.name) + ", " + NameOf(row.selection);
+      const auto [entry, isNew] = seen.emplace(row.checksum, name);
+      EXPECT_TRUE(isNew) << name << " has the sum of " << entry->second;
+    }
+  }
+}
+
+// A mask byte of 0 means not selected, so the pixel under it keeps all its bytes, alpha included.
+// Under Empty that is the whole picture. Whole is left out, having no unselected pixel.
+TEST_F(DistortionChecksums, UnselectedPixelsKeepTheirBytes) {
+  for (int32_t threads : kThreadCounts) {
+    SCOPED_TRACE(threads);
+    ThreadPool::SetThreadCount(threads);
+    for (const PinnedCase& c : Cases()) {
+      for (Fmt format : kFormats) {
+        const CImagePtr before = TestPicture(format);
+        for (Sel selection : {Box, SoftEllipse, Empty}) {
+          CImagePtr img = TestPicture(format);
+          CSelection sel;
+          Select(*img, sel, selection);
+          c.run(*img);
+          EXPECT_TRUE(UnselectedPixelsKept(*before, *img, sel, format))
+              << c.name << ", " << NameOf(format) << ", " << NameOf(selection);
+        }
+      }
+    }
+  }
+}
+
+// The box has hard edges and rows of one length, unlike the ellipse of the pinned rows. It has no
+// pins: the sums of the first pass are kept in the order of the runs, and the next must repeat them.
+TEST_F(DistortionChecksums, BoxGivesTheSameBytesOnAnyThreadCount) {
+  std::vector<uint32_t> firstPass;
+  for (int32_t threads : kThreadCounts) {
+    SCOPED_TRACE(threads);
+    ThreadPool::SetThreadCount(threads);
+    size_t run = 0;
+    for (const PinnedCase& c : Cases()) {
+      for (Fmt format : kFormats) {
+        const uint32_t sum = ChecksumOf(c, format, Box);
+        if (run == firstPass.size()) firstPass.push_back(sum);
+        EXPECT_EQ(firstPass[run], sum) << c.name << ", " << NameOf(format);
+        ++run;
+      }
+    }
+  }
 }
 
 }  // namespace
